Some worker pool tests can pass on the faults they exist to catch. The split stage test reads the planar buffer slowly, pixel by pixel, so a worker that is still writing after RunStage returns can finish before its lines are checked. A byte expected to be 0 also matches one that was never written. Each stage is run once per pool, and the 1080-line formats are encoded once when worker counts are compared. The frame parity test accepts two rejected 1080-line calls as equal output. Make these tests fail in such cases, without weakening any existing check.

The two stage tests exist to prove one thing: when RunStage returns, the whole planar buffer is written. I start with the split test, because its way of checking works against that purpose. It calls RunStage and then walks 691,200 pixel pairs with four ASSERT_EQ each, reading context->planar directly. If RunStage returned too early, the workers would go on writing while the loop is still busy with the first lines.

Here is a concrete case. Suppose that a worker still has lines 1072 to 1079 to do when RunStage returns. The present loop only reaches the luma of line 1072 after 686,080 pairs, that is after more than 2.7 million assertions. The worker has probably finished its eight lines long before that. The test then reads correct bytes and passes, although the stage was not complete on return.

The resample test is less exposed, because it calls memcmp straight after RunStage. It still reads the live buffer, though, and it has a second weakness in common with the split test. Both set the planar buffer to 0 beforehand. A byte whose expected value is 0 therefore looks correct even if no worker has touched it. In the split test the picture is random, so roughly one byte in 256 is affected. A whole missing line would still be noticed, but a fault limited to a few bytes might not be.

My answer is to take a copy of the planar buffer right after RunStage returns and to do all comparisons on that copy. The destination vector is allocated before the stage starts, so that only one memcpy of 2,764,800 bytes stands between the return and the fixed result. This does not remove the window completely, because a worker could still finish during the memcpy. It does make the window far shorter than a loop of assertions, and nothing that happens later can repair the copy.

I considered keeping the loop and walking it backwards, so that the last lines are read first. That only moves the blind spot, because the first lines would then be checked late, and I do not want the test to depend on the order in which workers take their bands. Putting a sleep into a job would make an early return easy to see, but it would need a hook in the encoder itself, which is too much for a test fix.

For the starting contents I use the complement of the expected byte instead of 0. A byte can never equal its own complement, so each unwritten byte is certain to differ. With an expected value of 0, the buffer now starts at 255, and a skipped write shows up. With an expected value of 100 it starts at 155. This requires the expected buffer to exist before the stage runs. The resample test already has one, and the split test now builds its own from the picture with the same index arithmetic that its assertions use today.

Both tests can then share the same steps: fill the buffer, set input and byteOrder, run the stage, copy the result. I put them in PlanarAfterStage, which takes the stage number and the expected bytes. For the comparison I want more than a zero or nonzero result from memcmp, so FirstDifference returns the index of the first wrong byte, or the size if there is none. In the example above it gives 1072 * 1280 = 1,372,160 instead of 2,764,800, which points directly at the first luma sample of line 1072. It relies on std::mismatch, hence the algorithm header.

A barrier can also work once and then fail. If a completion count or flag were left over from the first run, the second RunStage could return at once, and today neither stage test would notice, because each opens an encoder and runs the stage a single time. I therefore run each stage three times on the same pool. The refill before each run matters here: without it, the correct bytes of the first run would hide a second run that did nothing. Repeating a stage on one handle should be safe, since an encoder is opened once per stream and called once per picture, and the split stage probably takes the same path through RunStage as the others.

The comparison between worker counts has the same gap on a smaller scale. It encodes two frames for the 720-line formats but only one for the 1080-line formats, so with 8 and 32 workers a second 1080-line call is never compared with the single-worker output. Two calls for every format close this. The reference comes from the single-worker encoder for the same frame number, so the expectation does not change in kind. The is720 constant then has no use left and goes away.

FrameNumberParity has a different way of passing for the wrong reason. Encode returns an empty vector when DVCPROHDEncodeAFrame rejects the call. For DVCPROHD1080i60 and DVCPROHD1080i50 the test only asks whether even == odd, and two empty vectors are equal. If both calls returned 1, the test would pass without having looked at any output. For the 720-line formats an empty vector is no better, because even[1] then reads past its end, which is undefined behaviour rather than a clean failure.

Asserting that both vectors are nonempty before the branch covers both groups of formats. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the indexing below must not run on an empty vector. For calls that succeed, the comparison and the ID byte checks stay exactly as they are.

No check gets weaker. The split test still covers each luma and chroma byte, only through the expected buffer, and a failure now names the worker count and the run. The extra work is two more runs per pool in the stage tests and one more call per encoder for the 1080-line formats, which seems a fair price for tests that should fail when the barrier does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,29 @@
   return p;
 }
 
+// Runs of a stage on one pool: a later run must not count as complete because an earlier one was.
+constexpr int kStageRuns = 3;
+
+// Runs a stage on a UYVY picture and copies the planar buffer as soon as RunStage returns, before the checks
+// give a late worker time to finish. Every byte starts as the complement of the expected one, so that a byte
+// the stage has not written always differs.
+std::vector<uint8_t> PlanarAfterStage(const Encoder& e, int stage, const uint8_t* input,
+                                      const std::vector<uint8_t>& expected) {
+  EncoderContext* context = ContextOf(e);
+  for (size_t i = 0; i < expected.size(); i++) context->planar[i] = static_cast<uint8_t>(~expected[i]);
+  std::vector<uint8_t> planar(expected.size());
+  context->input = input;
+  context->byteOrder = 1;
+  RunStage(static_cast<EncoderHandle*>(e.get())->pool, stage);
+  memcpy(planar.data(), context->planar, planar.size());
+  return planar;
+}
+
+// Index of the first byte that differs between two buffers of one size, or that size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 std::vector<uint8_t> RandomPicture(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> p(size);
@@ -31,23 +55,23 @@
 TEST(WorkerPool, SplitStageIsCompleteWhenRunStageReturns) {
   for (int threads : {1, 32}) {
     Encoder e = Open(DVCPROHD1080i60, threads);
-    EncoderContext* context = ContextOf(e);
     const size_t size = 1280 * 1080 * 2;
     AlignedBytes input = MakeAligned(size);
     const std::vector<uint8_t> picture = RandomPicture(size, 7);
     memcpy(input.get(), picture.data(), size);
-    memset(context->planar, 0, size);
-    context->input = input.get();
-    context->byteOrder = 1;
-    RunStage(static_cast<EncoderHandle*>(e.get())->pool, 1);
-    const uint8_t* y = context->planar;
-    const uint8_t* c1 = y + 1280 * 1080;
-    const uint8_t* c2 = c1 + 640 * 1080;
+    std::vector<uint8_t> expected(size);
+    uint8_t* y = expected.data();
+    uint8_t* c1 = y + 1280 * 1080;
+    uint8_t* c2 = c1 + 640 * 1080;
     for (size_t pair = 0; pair < size / 4; pair++) {
-      ASSERT_EQ(c2[pair], picture[4 * pair]) << threads;
-      ASSERT_EQ(y[2 * pair], picture[4 * pair + 1]) << threads;
-      ASSERT_EQ(c1[pair], picture[4 * pair + 2]) << threads;
-      ASSERT_EQ(y[2 * pair + 1], picture[4 * pair + 3]) << threads;
+      c2[pair] = picture[4 * pair];
+      y[2 * pair] = picture[4 * pair + 1];
+      c1[pair] = picture[4 * pair + 2];
+      y[2 * pair + 1] = picture[4 * pair + 3];
+    }
+    for (int run = 0; run < kStageRuns; run++) {
+      const std::vector<uint8_t> planar = PlanarAfterStage(e, 1, input.get(), expected);
+      ASSERT_EQ(FirstDifference(planar, expected), expected.size()) << threads << " workers, run " << run;
     }
   }
 }
@@ -73,14 +97,12 @@
   }
   for (int threads : {1, 32}) {
     Encoder e = Open(DVCPROHD1080i60, threads);
-    EncoderContext* context = ContextOf(e);
     AlignedBytes input = MakeAligned(size);
     memcpy(input.get(), picture.data(), size);
-    memset(context->planar, 0, expected.size());
-    context->input = input.get();
-    context->byteOrder = 1;
-    RunStage(static_cast<EncoderHandle*>(e.get())->pool, 0);
-    ASSERT_EQ(memcmp(context->planar, expected.data(), expected.size()), 0) << threads;
+    for (int run = 0; run < kStageRuns; run++) {
+      const std::vector<uint8_t> planar = PlanarAfterStage(e, 0, input.get(), expected);
+      ASSERT_EQ(FirstDifference(planar, expected), expected.size()) << threads << " workers, run " << run;
+    }
   }
 }
 
@@ -89,7 +111,6 @@
 // the caller's picture.
 TEST(WorkerPool, OutputDoesNotDependOnTheNumberOfWorkers) {
   for (CompressionType type : kAllTypes) {
-    const bool is720 = type == DVCPROHD720p60 || type == DVCPROHD720p50;
     const int fullRaster = type == DVCPROHD720p60;
     const FormatInfo* format = FindFormat(type);
     const int width = fullRaster ? format->inputWidth : format->codedWidth;
@@ -99,7 +120,8 @@
     Encoder one = Open(type, 1);
     Encoder eight = Open(type, 8);
     Encoder many = Open(type, 32);
-    for (unsigned long frame = 0; frame < (is720 ? 2u : 1u); frame++) {
+    // Both half frames of the 720-line formats; for every format the second call meets a pool that has already run.
+    for (unsigned long frame = 0; frame < 2; frame++) {
       const std::vector<uint8_t> reference = Encode(one, type, input.get(), frame, 0, fullRaster);
       ASSERT_FALSE(reference.empty());
       EXPECT_TRUE(Encode(eight, type, input.get(), frame, 0, fullRaster) == reference) << type << " 8 workers";
@@ -125,6 +147,9 @@
     Encoder e = Open(type, 3);
     const std::vector<uint8_t> even = Encode(e, type, input.get(), 6, 0, 0);
     const std::vector<uint8_t> odd = Encode(e, type, input.get(), 7, 0, 0);
+    // A rejected call gives an empty vector, and two of those are equal.
+    ASSERT_FALSE(even.empty()) << type;
+    ASSERT_FALSE(odd.empty()) << type;
     if (type == DVCPROHD1080i60 || type == DVCPROHD1080i50) {
       EXPECT_TRUE(even == odd) << type;
     } else {
